An album reached through a song comes back without a cover when its own entry has no usable artwork, even if the song's entry carries some. When the answer names exactly one album for the song, and no further page of albums, use the song's artwork instead so the album's card is not left blank. An album's own usable artwork must still win.

Today songAlbums reads only the ID and the albums relationship of a song entry. Each nested album goes through albumResource, and whatever that returns is pushed as it is. If the result has an empty artworkURL, it stays empty, although the song is an Entry too and its attributes may hold an artwork template. In the catalog, a song's artwork is normally the cover of the album it belongs to, so a usable cover is being ignored.

The song does not say which album its artwork shows, so I only want the fallback when there is no ambiguity. That means data in the albums page holds one entry and next is empty. I count the entries of the answer rather than the albums that albumResource accepts, because a rejected second entry still leaves the cover in doubt. I keep the fallback in songAlbums, since albumResource receives the album entry alone and knows nothing about the song. The song's template goes through CatalogExploreRESTPage::artworkURL with the same trust argument, so it must satisfy the same trust rule as an album's artwork.

Take a song with a trusted artwork template and one valid album without artwork. At present the album has no artworkURL; with the fallback it gets the URL built from the song's template. If the same song names two albums and neither has artwork, both stay without a cover before and after. An album whose own artwork yields a URL keeps it, because the fallback applies only when artworkURL is empty.

A song without attributes or artwork, or with a template that artworkURL refuses, still leaves the album without a cover. Tests should pin down the single-album case, the two-album case, a single album with next set, and an album that has its own artwork. CuratorAlbumReads.cpp calls songAlbums for entries of type "songs", so the walk picks this up without changes there. It still has to be checked that its request does not leave artwork out of the song attributes.

@@ -47,6 +47,12 @@
 int daysIn(int year, int month) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
+}
+
+// The artwork of a song entry under the same trust rule as an album's; none when it has no usable one.
+std::optional<URL> songArtworkURL(const CuratorAlbumRESTPage::Entry& song, const ArtworkTrust& trust) {
+    if (!song.attributes || !song.attributes->artwork) return std::nullopt;
+    return CatalogExploreRESTPage::artworkURL(song.attributes->artwork->url, trust);
 }
 
 }  // namespace
@@ -102,12 +108,18 @@
 }
 
 // A song without an albums relationship still returns its ID, with an empty list. Usable albums
-// keep their order, and repeats are not removed.
+// keep their order, and repeats are not removed. An album without usable artwork takes the song's,
+// but only as the song's one album: among several, the song does not say whose cover it shows.
 CuratorSongAlbums CuratorAlbumRESTPage::songAlbums(const Entry& entry, const ArtworkTrust& trust) {
     CuratorSongAlbums result{ResourceID{entry.id, ResourceKind::song, ResourceOrigin::catalog}, {}};
     if (!entry.relationships || !entry.relationships->albums) return result;
-    for (const auto& album : entry.relationships->albums->data) {
-        if (auto resource = albumResource(album, trust)) result.albums.push_back(std::move(*resource));
+    const CuratorAlbumRESTPage& albums = *entry.relationships->albums;
+    const bool isOnlyAlbum = albums.data.size() == 1 && !albums.next;
+    for (const auto& album : albums.data) {
+        auto resource = albumResource(album, trust);
+        if (!resource) continue;
+        if (isOnlyAlbum && !resource->artworkURL) resource->artworkURL = songArtworkURL(entry, trust);
+        result.albums.push_back(std::move(*resource));
     }
     return result;
 }
